When a large video opens, the playback dialog grows to the right and down from where it stands, so part of it can end up off the screen even though it would fit. The available space is also always taken from the primary monitor, even when the dialog opens on another one. And a dialog that is already larger than the work area gets its picture scaled down further than its frame requires. The dialog should be sized for the monitor it is on and, in each direction in which it grows, end up inside that monitor's work area. The picture should not shrink below what the existing frame can hold.

The fitting code takes one rectangle, `work`, and derives from it how far the dialog may still grow. `room` is the extent of `work` minus the current extent of the dialog, so it compares two sizes and ignores where the dialog stands. The `SetWindowPos` call then passes `SWP_NOMOVE`, which pins the top left corner. These two decisions contradict each other: the computation hands out all the space of the work area, but the growth can only use the part to the right of and below the dialog.

Example numbers make this clear. Take a work area from (0, 0) to (1280, 984), a dialog of 500 x 400 at (390, 292), and 300 x 240 available for the picture. A 900 x 600 video needs 600 more pixels of width and 360 more of height, while `room` is 780 and 584, so nothing is scaled and the dialog becomes 1100 x 760. Under the present lines it stays at (390, 292), so its right edge lands at 1490 and its bottom edge at 1052. That is 210 and 68 pixels beyond the work area, and any controls along those edges are out of reach.

One way out is to reduce `room` to the distance between the dialog's right or bottom edge and the edge of the work area. That keeps the corner fixed, but it scales the picture down although the screen has space for it at full size. The comment beside `room` describes it as a difference of whole extents, so the evident intent is to use the whole work area. I therefore keep that computation and let the dialog move instead. `keepWithin` pulls the start of a side back by the overshoot, and in the example the dialog ends up at (180, 224), flush with both edges.

I move the dialog only along an axis on which it grows. If only the height increases, the left coordinate stays `d.left`, because the fitting has no reason to touch a horizontal position it did not affect. `keepWithin` also checks the low end last, so if a side were ever longer than the work area, its start would win and the caption and the left edge would stay reachable. The coordinates given to `SetWindowPos` are screen coordinates from `GetWindowRect`, which is right for a top-level dialog, and one run through `DialogBoxParamW` is probably always that.

The second fault is the source of `work`. `SPI_GETWORKAREA` describes the primary monitor only. Suppose the dialog stands at x = 2000 on a second monitor whose work area runs from 1280 to 3840. With a primary work area 1280 wide, `room` is 780, so a 1920 wide video with 300 available is cut to 1080. The dialog's own monitor leaves a `room` of 2060, which is more than the 1620 needed, so the video keeps its full width. The dialog becomes 2120 wide and moves from 2000 to 1720 to end at 3840.

This fault has to be solved together with the first one. If the dialog were moved into the primary work area, a dialog on the second monitor would jump to another screen as soon as its video was large. `workAreaAt` therefore asks `MonitorFromRect` for the monitor nearest to the dialog's rectangle and takes `rcWork` from it. The existing query with its fallback to the screen metrics remains for the case that `GetMonitorInfoW` fails. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special treatment, since `keepWithin` compares against both ends.

The third fault is that `room` can be negative. With a work area 560 high and a dialog 600 high, `room` is -40. If 240 is available and a 320 x 480 video fits in width, `nh` becomes 200 and the picture is reduced to 133 x 200, even though the frame has space for 240 and the dialog does not shrink in return. If the deficit exceeded `availH`, `nh` would even be negative. `roomToGrow` gives 0 here, so `nh` is 240 and the picture becomes 160 x 240.

This case matters more once the dialog's own monitor counts, because a secondary monitor can be smaller than the primary one. Clamping the difference once in a helper covers width and height alike. The comparisons that follow need no change: a `room` of 0 simply limits the video to what is available now.

The signature of `annVideoPlayDlgFitVideo` stays as it is, so its callers compile as before. The comment above the function has to mention the monitor and the possible move, and the one at the resize, which promises that the top left corner stays put, would become false and is rewritten.

A test should place a dialog near the bottom right corner of a work area, fit a video that forces growth in both directions, and check that the window rectangle lies inside that work area. A second case should leave ample space to the right and below and check that the top left corner does not move. A third should start with a dialog taller than the work area and check that the picture's height equals the height available in the frame. The choice of monitor needs a machine with two screens, so that part probably has to be checked by hand.

@@ -52,6 +52,31 @@
     wchar_t buf[32];
     swprintf(buf, 32, L"%02d:%02d", s / 60, s % 60);
     SetDlgItemTextW(dialog, id, buf);
+}
+
+// The work area, in screen coordinates, of the monitor nearest to the rectangle. The primary
+// monitor's serves only when the monitor cannot be asked.
+RECT workAreaAt(const RECT& r) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// How far a side of the given length may still grow; one that is already too long has no room,
+// not a negative one.
+int roomToGrow(int space, int length) {
+    return space > length ? space - length : 0;
+}
+
+// Where a side that begins at start has to begin to lie between low and high. One that is too
+// long begins at low, so that the caption and the left edge stay within reach.
+int keepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 // False when the object went away while its window painted or the host
@@ -103,9 +128,9 @@
 }
 
 // Sizes the frame, and if need be the dialog, for a w x h video. A video that fits keeps its size
-// and the frame shrinks around it. A larger one makes the dialog grow up to the work area and is
-// scaled down when even that is too small. video receives the picture's area in client
-// coordinates.
+// and the frame shrinks around it. A larger one makes the dialog grow up to the work area of the
+// monitor it is on, moving left or up where it would leave that area, and is scaled down when even
+// that is too small. video receives the picture's area in client coordinates.
 void annVideoPlayDlgFitVideo(HWND dialog, int w, int h, RECT* video) {
     // Border thickness kept on each side between the frame control's edge and the picture.
     const int bx = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXBORDER) + 1;
@@ -125,14 +150,12 @@
         *video = v;
         return;
     }
-    RECT work;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT work = workAreaAt(d);
     if (w > availW) {
-        // room is how far the dialog may still widen. With 300 available, a 500 wide dialog and an
-        // 800 wide work area, room is 300: a 1000 x 500 video needs 700 more, so it becomes 600 x
-        // 300.
-        const int room = (work.right - work.left) - (d.right - d.left);
+        // room is how far the dialog may still widen, wherever it stands, since it is moved when it
+        // grows past an edge. With 300 available, a 500 wide dialog and an 800 wide work area, room
+        // is 300: a 1000 x 500 video needs 700 more, so it becomes 600 x 300.
+        const int room = roomToGrow(work.right - work.left, d.right - d.left);
         if (room < w - availW) {
             const int nw = availW + room;
             h = MulDiv(h, nw, w);
@@ -143,7 +166,7 @@
     // again to keep the proportions, which can bring w back below availW; the growth below is
     // therefore worked out only afterwards.
     if (h > availH) {
-        const int room = abs(work.bottom - work.top) - abs(d.bottom - d.top);
+        const int room = roomToGrow(work.bottom - work.top, d.bottom - d.top);
         if (room < h - availH) {
             const int nh = availH + room;
             w = MulDiv(w, nh, h);
@@ -153,9 +176,13 @@
     const int growW = w > availW ? w - availW : 0;
     const int growH = h > availH ? h - availH : 0;
     if (growW || growH) {
-        // The dialog grows to the right and down; its top left corner stays where it is.
-        SetWindowPos(dialog, nullptr, 0, 0, (d.right - d.left) + growW, (d.bottom - d.top) + growH,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+        // The dialog grows to the right and down, and moves back by what would leave the work area.
+        // In a direction in which it does not grow it stays where it is.
+        const int newW = (d.right - d.left) + growW;
+        const int newH = (d.bottom - d.top) + growH;
+        const int left = growW ? keepWithin(d.left, newW, work.left, work.right) : d.left;
+        const int top = growH ? keepWithin(d.top, newH, work.top, work.bottom) : d.top;
+        SetWindowPos(dialog, nullptr, left, top, newW, newH, SWP_NOZORDER | SWP_NOREDRAW);
         // Controls of the right panel follow the right edge by the full growth. Those in the
         // position range move down, and sideways by half the growth, which keeps them centred.
         if (growW > 0) annMoveDlgItemRange(dialog, IDC_VP_RIGHT_PANEL, IDC_VP_SET_SEL_END, growW, 0);
